When an engine source fails while the catalogue is being built, the error points at the engine's section line and stops at the first fault. For a byte below 15 it does not even say which field is wrong, and that field may sit in a template far above the engine. Build errors should name the source line that gave the faulty value, the field, the "like" lines that copied it and the engine concerned. All faults found while building should arrive in one EngineSourceError, one text line each, with a faulty template line reported once. Errors while reading and the catalogue from a valid source stay as they are.

The build step knows very little about where a value came from. `Fields` is a vector of name and value pairs, so once `SetField` has run, the line number that was in `lineNumber_` at that moment is gone. `Catalog` makes up for this by setting `lineNumber_` to `engine.line` before it checks an engine, and every `Fail` from there on names the `[engine]` line, whatever field is at fault.

For a missing name or scope that is the right line, because there is no better one. For a bad value it is not. The low-byte check is the worst case: it runs `std::any_of` over the whole block and says "a field holds a byte below 15" without naming the field. A block has 25 lines, and the last three hold joined extension pairs, so even the index of the failing body line would not identify the field.

Templates make it harder. A "like" line copies all fields of a template into the current section, so the bad value may not be anywhere in the engine that the error names. A maintainer then has to follow the "like" line, and possibly a further "like" inside that template, to find a byte that is hard to see in an editor.

An example with a tab, which is byte 9, shows it. Line 1 is a date, line 2 is `[template t]` and line 3 is an `areaStart` value with a tab in the middle. Line 4 is `[engine]`, followed by `like=t`, `name=One` and `scope=1` on lines 5 to 7. Line 8 is a second `[engine]`, followed by `like=t`, `name=Two` and `scope=03` on lines 9 to 11. Today the result is "line 4: a field holds a byte below 15". Line 4 is innocent, and the bad scope on line 11 only comes up on the next attempt.

So each field has to carry its place. I turn the pair into a small `Field` struct with the name, the value, the line that gave the value, and the list of "like" lines that copied it. `SetField` takes a whole `Field` and replaces the old one in place. The position in the vector therefore still follows the first occurrence, which matters because it fixes the order of the extension pairs, while value and place always change together.

In the "like" branch I take a copy of each template field, append the current `lineNumber_` to its list and hand it to `SetField`. A template that is itself like an earlier one needs no special handling: its fields already hold the first copy's line, and the second copy appends its own. A template that names itself in a "like" line is also safe, because every name is found again, so the vector being iterated is assigned to but never grows.

With that in place, building no longer has to stop at the first fault. The checks on one engine do not depend on those on another, so a second message is never merely a consequence of the first. I collect the problems and throw once after the loop, one text line per problem. The exception type stays `EngineSourceError`, and a source with a single fault gives a single line of text.

I do not do the same for reading. There, an unknown section header or a missing template leaves the reader without a sensible current section, and the messages that follow would mostly be noise. `Fail` therefore still throws at once with `lineNumber_`. Only the wording "line N: " moves into a helper, so that both kinds of error are put together in the same way.

Collecting has one trap: a bad template value reaches each engine that copies it, so a template shared by many engines would produce the same complaint many times. I key the reported problems by source line and reason, and the second occurrence is skipped. The message then describes the first engine that met the fault, which is enough, since the repair is made on the template line. A missing field is reported at the engine's own line, so two engines without a scope still give two messages.

For the example, the new text has two lines. The first is `line 3: a field holds a byte below 15 (field "areaStart", copied by line 5, engine of line 4)`. The second is `line 11: an engine without a scope number (field "scope", engine of line 8)`. The second engine's copy of the tab is not repeated. I keep the existing reason texts word for word and put the details in parentheses after them, so anything that looks for those phrases still finds them.

The low-byte check has to move from the finished block to the single field, because the block has already lost the connection. It must still run after the conversion to GBK, since those are the bytes that get scrambled. So one helper converts a field's text, checks it and returns it. For an extension the helper gets the escaped key and value together, because a low byte can sit in the key as well. The reserved lines are then joined from converted pairs instead of being converted as a whole. For valid UTF-8 this gives the same bytes, as "&" is plain ASCII and each pair is complete text.

The alternative would be to leave `Body` alone and search for the culprit only after the block check has failed. That needs less rework there, but it would repeat the rules for which fields end up in the body, and the two could drift apart. Checking where the text is produced keeps a single path. It does mean that `Body` records problems and can no longer be const, which is harmless because `Catalog` is not const either.

Callers are barely affected. The command that writes an engine file passes the catalogue straight on to `EngineFileText`, and since a faulty source still throws before any catalogue exists, nothing half-built can be written. How that command prints an exception still has to be checked, because the text can now contain line breaks. It probably prints `what()` as it is, which would read well.

Tests should pin down the example above with its exact text, including that line 3 appears only once. They should also cover a field copied through two templates, an engine line that replaces a faulty template value and so raises no error, a low byte in an extension key, and a missing scope that still names the `[engine]` line without parentheses. A valid source with extension pairs on all three reserved lines should give exactly the catalogue it gives now.

@@ -3,14 +3,18 @@
  * body. The source holds a date line, then [engine] and [template NAME] sections of name=value
  * lines, and a "like" line copies an earlier template's fields into the current section.
  * SourceReader reads every line first and only then builds the catalogue, converting texts to GBK.
- * Each error is thrown as an EngineSourceError naming the line it concerns: the source line while
- * reading, or an engine's section line while building.
+ * Errors are thrown as an EngineSourceError naming the line they concern. Reading stops at the first
+ * error. Building checks every engine and then throws all problems at once, one text line each: a
+ * problem names the source line that gave the faulty field, also when "like" lines copied it, or the
+ * engine's section line when the field is missing.
  */
 #include "engines/uenginesource.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engines/uengine.h"
@@ -28,24 +32,38 @@
     "nextPrefix"};
 constexpr std::string_view kExtension = "ext.";
 
-// Fields in the order they were given; a later line replaces an earlier one's value.
-using Fields = std::vector<std::pair<std::string, std::string>>;
+// A field together with the place its value comes from.
+struct Field {
+  std::string name;
+  std::string value;
+  int line = 0;            // the name=value line that gave the value
+  std::vector<int> likes;  // the "like" lines that copied it, the first copy first
+};
+
+// Fields in the order they were given; a later line replaces an earlier one's value and place.
+using Fields = std::vector<Field>;
 
 // A linear search; a replaced field keeps its first position, which fixes the order its extension
 // pair is written in.
-void SetField(Fields& fields, const std::string& name, const std::string& value) {
-  const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
+void SetField(Fields& fields, Field field) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == field.name; });
   if (it == fields.end()) {
-    fields.emplace_back(name, value);
+    fields.push_back(std::move(field));
   } else {
-    it->second = value;
-  }
+    *it = std::move(field);
+  }
+}
+
+// The field of that name, or null when it is not given.
+const Field* FindField(const Fields& fields, std::string_view name) {
+  for (const Field& field : fields)
+    if (field.name == name) return &field;
+  return nullptr;
 }
 
 std::string FieldValue(const Fields& fields, std::string_view name) {
-  for (const auto& [field, value] : fields)
-    if (field == name) return value;
-  return {};
+  const Field* field = FindField(fields, name);
+  return field ? field->value : std::string();
 }
 
 bool IsKnownField(std::string_view name) {
@@ -99,8 +117,11 @@
   }
 
  private:
+  static std::string LineMessage(int line, const std::string& why) { return "line " + IntToText(line) + ": " + why; }
+
+  // Ends the reading with an error at the current line.
   [[noreturn]] void Fail(const std::string& why) const {
-    throw EngineSourceError("line " + IntToText(lineNumber_) + ": " + why);
+    throw EngineSourceError(LineMessage(lineNumber_, why));
   }
 
   void ReadLine(const std::string& line) {
@@ -125,11 +146,15 @@
     if (name == "like") {
       const auto it = templates_.find(value);
       if (it == templates_.end()) Fail("no template \"" + value + "\" before this line");
-      for (const auto& [field, v] : it->second.fields) SetField(current_->fields, field, v);
+      // Each copy keeps the line that gave its value and notes this "like" line as well.
+      for (Field field : it->second.fields) {
+        field.likes.push_back(lineNumber_);
+        SetField(current_->fields, std::move(field));
+      }
       return;
     }
     if (!IsKnownField(name)) Fail("unknown field \"" + name + "\"");
-    SetField(current_->fields, name, value);
+    SetField(current_->fields, {name, value, lineNumber_, {}});
   }
 
   void OpenSection(const std::string& header) {
@@ -150,22 +175,52 @@
     current_->line = lineNumber_;
   }
 
-  Lines Body(const Record& engine) const {
+  // The field a problem concerns, the "like" lines that copied it and the engine it was met in.
+  static std::string Origin(const Record& engine, const Field& field) {
+    std::string text = " (field \"" + field.name + "\"";
+    for (const int line : field.likes) text += ", copied by line " + IntToText(line);
+    return text + ", engine of line " + IntToText(engine.line) + ")";
+  }
+
+  // Notes a problem met while building: at the line that gave the field, or at the engine's section
+  // line when field is null.
+  void Report(const Record& engine, const Field* field, const std::string& why) {
+    const int line = field ? field->line : engine.line;
+    // A template's faulty field reaches every engine that copies it; the first one reports it.
+    if (!reported_.insert({line, why}).second) return;
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += LineMessage(line, why);
+    if (field) problems_ += Origin(engine, *field);
+  }
+
+  // The GBK form of a text that field puts into the body. The check runs after the conversion, on
+  // the bytes that will actually be scrambled.
+  std::string BodyText(const Record& engine, const Field& field, const std::string& text) {
+    const std::string gbk = Utf8ToGbk(text);
+    if (HasLowByte(gbk)) Report(engine, &field, "a field holds a byte below 15");
+    return gbk;
+  }
+
+  Lines Body(const Record& engine) {
     Lines body;
-    for (std::string_view field : kBodyFields) body.push_back(Utf8ToGbk(FieldValue(engine.fields, field)));
+    for (std::string_view name : kBodyFields) {
+      const Field* field = FindField(engine.fields, name);
+      body.push_back(field ? BodyText(engine, *field, field->value) : std::string());
+    }
     std::map<int, std::string> reserved;
-    for (const auto& [field, value] : engine.fields) {
-      if (!StartsWith(field, kExtension)) continue;
-      const std::string key = field.substr(kExtension.size());
+    for (const Field& field : engine.fields) {
+      if (!StartsWith(field.name, kExtension)) continue;
+      const std::string key = field.name.substr(kExtension.size());
       std::string& line = reserved[ExtensionLine(key)];
       // Pairs bound for the same reserved line are joined with "&", in the order their fields were
       // first given.
       if (!line.empty()) line += '&';
-      line += EscapeExtension(key) + "=" + EscapeExtension(value);
+      // Key and value are checked together, as either can hold a low byte.
+      line += BodyText(engine, field, EscapeExtension(key) + "=" + EscapeExtension(field.value));
     }
     // operator[] yields an empty line for a reserved line with no pairs, so every block has
     // exactly 25 lines.
-    for (int line = 23; line <= kEngineBlockLines; ++line) body.push_back(Utf8ToGbk(reserved[line]));
+    for (int line = 23; line <= kEngineBlockLines; ++line) body.push_back(reserved[line]);
     return body;
   }
 
@@ -173,23 +228,22 @@
     Lines head;
     Lines body;
     for (const Record& engine : engines_) {
-      // Points errors at the engine's "[engine]" line.
-      lineNumber_ = engine.line;
       const std::string name = FieldValue(engine.fields, "name");
       const std::string scope = FieldValue(engine.fields, "scope");
-      if (IsBlankText(name)) Fail("an engine without a name");
+      if (IsBlankText(name)) Report(engine, FindField(engine.fields, "name"), "an engine without a name");
       // The scope must be in its canonical decimal form: "03" parses to 3 but reads back as "3",
       // so it is rejected.
-      if (!ParseDecimal(scope) || IntToText(*ParseDecimal(scope)) != scope) Fail("an engine without a scope number");
+      if (!ParseDecimal(scope) || IntToText(*ParseDecimal(scope)) != scope)
+        Report(engine, FindField(engine.fields, "scope"), "an engine without a scope number");
       // Head records have 5 lines: name, scope, site and two empty ones. Example: with one engine,
       // "[head]" sits at 3, "[/head]" at 9, "[body]" at 10 and "[/body]" at 36, past the 10 that
       // IsValidEngineFile requires.
       head.insert(head.end(), {Utf8ToGbk(name), scope, Utf8ToGbk(FieldValue(engine.fields, "site")), "", ""});
       const Lines block = Body(engine);
-      // The check runs after the GBK conversion, on the bytes that will actually be scrambled.
-      if (std::any_of(block.begin(), block.end(), HasLowByte)) Fail("a field holds a byte below 15");
       body.insert(body.end(), block.begin(), block.end());
     }
+    // Thrown only here, so that one run names the problems of all engines.
+    if (!problems_.empty()) throw EngineSourceError(problems_);
     Lines lines = {"[qemosearchengine]", "请勿修改!", date_, "[head]"};
     lines.insert(lines.end(), head.begin(), head.end());
     lines.insert(lines.end(), {"[/head]", "[body]"});
@@ -208,6 +262,8 @@
   std::map<std::string, Record> templates_;
   Record* current_ = nullptr;
   int lineNumber_ = 0;
+  std::string problems_;                          // what building has found, one text line each
+  std::set<std::pair<int, std::string>> reported_;  // the line and reason of each problem
 };
 
 }  // namespace
